The conventional-panel property tests write the same kind of event logger by hand in several places, and the log entries have drifted apart. An indexed set is recorded as `Tag(Index,Name,Value)` in the zone and event tests and the banner test, but as `2 Silenceable=No` in the NAC output test. An update is recorded as `update Name` in two places and as `OnUpdate Name` in the banner test. Please give indexed sets one entry form and updates one entry form, with the handler code for each kept in a single place. Every existing check must stay as strict as it is now.

The tests here compare whole event logs, so the text of an entry is part of what each expectation says. Two kinds of handler keep returning: one for an event that carries an index, a property name and a value, and one for `OnUpdate`, which carries the sender and a name. Each is written out as a lambda wherever a test needs it, and each copy picks its own wording.

For the indexed sets there are three copies. The test with the IDC zone, the system event, the PLM NAC event and the restore event has a local `set` lambda that formats `%1(%2,%3,%4)` from a tag, the index, the name and the value. The banner test formats `OnSetLCD(%1,%2,%3)`, which is the same shape with the tag baked in. The NAC test formats `%1 %2=%3` and names no event at all. For the updates, `TRecorder::Bind` and the NAC test write `update ` plus the name, while the banner test writes `OnUpdate ` plus the name.

None of this makes a test wrong, but it costs the reader something. Whoever compares two expectations has to work out whether `2 Silenceable=No` and `IDCZone(4,Zone_Type,WaterFlow_Retard)` describe the same kind of event, and they do. A new test for another indexed group would probably copy whichever lambda is nearest and carry the split further.

I move both handlers into the unnamed namespace next to `TRecorder`, as `LogIndexedSet` and `LogUpdate`. Each takes the `QStringList` to write to and returns the lambda. The indexed one also takes the tag. One function can serve `OnSetIDCZone`, `OnSetSystemEvent`, `OnSetNACEvent`, `OnSetRestoreEvent`, `OnSetNACZone` and `OnSetLCD`, because these one-index set events of the property model are all declared with the same signature: an `int`, two `const QString &` and a `bool` result.

The code itself suggests another route, which is to make these handlers members of `TRecorder` and let every test use a recorder. I decide against it. The indexed test deliberately keeps two logs: `log` for the indexed events and `plain` for the events of `TRecorder`, so that it can show the plain set staying silent. The banner test also writes a third kind of entry, `OnUpdateLCD(...)`, into its own list. Functions that accept any list fit both situations, and the tests go on using their local `log`.

`TRecorder::Bind` should share the update handler too; otherwise two copies of the `update ` wording would remain. Its `OnUpdate` becomes `LogUpdate(Log)`, and the entries it produces are the same as before. The `OnSetProperty` lambda has only the one copy, so it stays where it is. The comment above `Bind` says that both handlers capture `this`, which stops being true, because the update handler now holds a reference to the member `Log`. The requirement behind that comment still holds, since a recorder that is moved or destroyed takes its `Log` with it. I therefore reword the reason and keep the rule.

Lifetime is the point to be careful about when a function returns a lambda. `aLog` is itself a reference parameter, so capturing it by reference binds to the caller's list and not to something that ends with the call. The tag is a `const char *` copied into the lambda, and every call passes a string literal, which lives for the whole program. The banner and NAC tests already have handlers that capture their local `log` by reference, so those tests depend on the same lifetime as they do today. I state both conditions in the comment on the indexed function.

The formatting expression carries over unchanged from the local `set` lambda. The name and the value go in through one two-argument `arg(n, v)`, so a percent sign in a property name could not swallow the value. The tag is substituted first and on its own, so a tag containing a marker such as `%2` would upset the result, but the tags are fixed words without any.

In the banner test, `SetLine_2("Fire Control")` gives `OnSetLCD(2,Line_2,Fire Control)`, `OnUpdate Line_2` and `OnUpdateLCD(2,Fire Control)` under the present handlers. With the shared ones, the first and third entries read exactly the same and the middle one becomes `update Line_2`. I pass `OnSetLCD` as the tag because the neighbouring `OnUpdateLCD` entry is also named after its event, and the pair reads best that way.

In the NAC test, `SetOutput_Type(ppCoder)` on zone 2 is now expected to give `2 Silenceable=No`, `update Silenceable`, `2 Output_Type=ppCoder` and two entries of `update Output_Type`. The new expectation is `NACZone(2,Silenceable,No)`, `update Silenceable`, `NACZone(2,Output_Type,ppCoder)` and the same two updates. The later check on `log.first()`, after the owner answers `ppCity_Tie`, changes in the same way. Index, property name, value and order are all still compared, so no check gets weaker, and each entry now says which event it came from.

In the indexed test the expected entries do not change, because the shared function uses the format that this test already has. The handlers attached to `OnSetIDCEvent` on `system` and `plmNac` keep their tag `IDCEvent`. In both classes `OnSetSystemEvent` and `OnSetNACEvent` are references to that same member, so the later assignment replaces the handler set just before it. That order matters for the tags `SystemEvent` and `NACEvent`, and I leave it exactly as it stands.

What has to stay pinned is what is pinned already: the order of set and update, the doubled update after the output type, and the index carried by each event. The existing expectations cover these through whole-list comparisons, so I see no need for a further case. Any slip in the shared format would show up in the indexed, banner and NAC expectations together.

@@ -22,13 +22,34 @@
     return [] { return std::make_unique<C>(); };
 }
 
+// Returns a handler for any set event with one index, such as OnSetIDCZone or OnSetLCD. Each call
+// appends "Tag(Index,Name,Value)" to aLog, for example "IDCZone(4,Zone_Type,WaterFlow_Retard)". The
+// log is held by reference and must exist whenever the event fires; aTag should be a string literal.
+auto LogIndexedSet(QStringList &aLog, const char *aTag)
+{
+    return [&aLog, aTag](int i, const QString &n, const QString &v) {
+        aLog << QStringLiteral("%1(%2,%3,%4)").arg(aTag).arg(i).arg(n, v);
+        return true;
+    };
+}
+
+// Returns a handler for OnUpdate that appends "update Name" to aLog, which it holds by reference
+// too. Writing sets and updates to one list shows their firing order.
+auto LogUpdate(QStringList &aLog)
+{
+    return [&aLog](TPropBase *, const QString &n) {
+        aLog << "update " + n;
+        return true;
+    };
+}
+
 // Records the plain events of an object.
 struct TRecorder
 {
     // Entries stand in firing order as "set Name=Value" or "update Name". Tests compare whole
     // entries and also filter on the prefix "set ", so a change to this format breaks them.
     QStringList Log;
-    // Both handlers capture this, so the recorder must stay alive and in place while the object
+    // Both handlers write to Log, so the recorder must stay alive and in place while the object
     // can still fire them. Binding replaces any OnSetProperty and OnUpdate handlers assigned
     // earlier. One recorder may serve several objects, but its entries do not say which object
     // fired.
@@ -38,10 +59,7 @@
             Log << "set " + n + "=" + v;
             return true;
         };
-        aObj.OnUpdate = [this](TPropBase *, const QString &n) {
-            Log << "update " + n;
-            return true;
-        };
+        aObj.OnUpdate = LogUpdate(Log);
     }
 };
 
@@ -216,32 +234,22 @@
 {
     QStringList log;
     TRecorder plain;
-    // Builds a handler that logs tag, index, name and value, for example
-    // "IDCZone(4,Zone_Type,WaterFlow_Retard)". The tag is captured by value because it is a
-    // parameter of the outer lambda and is gone once that returns; the log is captured by
-    // reference so that all handlers write to one list in firing order.
-    const auto set = [&](const char *tag) {
-        return [&log, tag](int i, const QString &n, const QString &v) {
-            log << QStringLiteral("%1(%2,%3,%4)").arg(tag).arg(i).arg(n, v);
-            return true;
-        };
-    };
     TPropIDCZone zone;
     zone.ZoneNum = 4;
-    zone.OnSetIDCZone = set("IDCZone");
+    zone.OnSetIDCZone = LogIndexedSet(log, "IDCZone");
     TPropSystemEvent system;
     system.EventID = 3;
     // This handler is attached so that it can be seen to stay silent: setting Account must reach
     // OnSetSystemEvent alone, with the EventID of 3 as its index.
-    system.OnSetIDCEvent = set("IDCEvent");
-    system.OnSetSystemEvent = set("SystemEvent");
+    system.OnSetIDCEvent = LogIndexedSet(log, "IDCEvent");
+    system.OnSetSystemEvent = LogIndexedSet(log, "SystemEvent");
     TPropPLMNACEvent plmNac;
     plmNac.EventID = 2;
-    plmNac.OnSetIDCEvent = set("IDCEvent");
-    plmNac.OnSetNACEvent = set("NACEvent");
+    plmNac.OnSetIDCEvent = LogIndexedSet(log, "IDCEvent");
+    plmNac.OnSetNACEvent = LogIndexedSet(log, "NACEvent");
     TPropRestoreEvent restore;
     // No EventID is assigned here, and the expected entry carries index 0.
-    restore.OnSetRestoreEvent = set("RestoreEvent");
+    restore.OnSetRestoreEvent = LogIndexedSet(log, "RestoreEvent");
     for (TPropBase *obj : std::initializer_list<TPropBase *>{&zone, &system, &plmNac, &restore})
         plain.Bind(*obj);
 
@@ -300,20 +308,14 @@
 {
     TPropBanner banner;
     QStringList log;
-    banner.OnSetLCD = [&](int line, const QString &n, const QString &v) {
-        log << QStringLiteral("OnSetLCD(%1,%2,%3)").arg(line).arg(n, v);
-        return true;
-    };
-    banner.OnUpdate = [&](TPropBase *, const QString &n) {
-        log << "OnUpdate " + n;
-        return true;
-    };
+    banner.OnSetLCD = LogIndexedSet(log, "OnSetLCD");
+    banner.OnUpdate = LogUpdate(log);
     banner.OnUpdateLCD = [&](int line, const QString &text) {
         log << QStringLiteral("OnUpdateLCD(%1,%2)").arg(line).arg(text);
     };
     banner.SetLine_2("Fire Control");
     EXPECT_EQ(log,
-              (QStringList{"OnSetLCD(2,Line_2,Fire Control)", "OnUpdate Line_2", "OnUpdateLCD(2,Fire Control)"}));
+              (QStringList{"OnSetLCD(2,Line_2,Fire Control)", "update Line_2", "OnUpdateLCD(2,Fire Control)"}));
     EXPECT_EQ(banner.LCDNum, 2);
 
     // A refresh with a line calls OnUpdateLCD only; an empty answer calls nothing.
@@ -363,14 +365,8 @@
     TPropPLMNACZone nac;
     nac.ZoneNum = 2;
     QStringList log;
-    nac.OnSetNACZone = [&](int n, const QString &p, const QString &v) {
-        log << QStringLiteral("%1 %2=%3").arg(n).arg(p, v);
-        return true;
-    };
-    nac.OnUpdate = [&](TPropBase *, const QString &p) {
-        log << "update " + p;
-        return true;
-    };
+    nac.OnSetNACZone = LogIndexedSet(log, "NACZone");
+    nac.OnUpdate = LogUpdate(log);
     // Starting from Yes gives the setter below a real value to override. The log is then cleared
     // so that it holds just the events of the output type change.
     nac.SetSilenceable(Yes);
@@ -379,8 +375,8 @@
     // Silenceable is forced to No, with its own set and update, before the new output type is
     // reported. The owner therefore hears of the dependent change first, and Output_Type then gets
     // two updates.
-    EXPECT_EQ(log, (QStringList{"2 Silenceable=No", "update Silenceable", "2 Output_Type=ppCoder",
-                                "update Output_Type", "update Output_Type"}));
+    EXPECT_EQ(log, (QStringList{"NACZone(2,Silenceable,No)", "update Silenceable",
+                                "NACZone(2,Output_Type,ppCoder)", "update Output_Type", "update Output_Type"}));
     EXPECT_TRUE(nac.IsDisable("Silenceable"));
 
     // Reads: the owner's answer decides; class B makes Silenceable editable again, class A does not.
@@ -400,7 +396,7 @@
     EXPECT_EQ(nac.GetOutput_Type(), ppCity_Tie);
     // Here a read does write: when the owner answers ppCity_Tie, the getter reports Silenceable=No
     // through OnSetNACZone, even under class B.
-    EXPECT_EQ(log.first(), "2 Silenceable=No");
+    EXPECT_EQ(log.first(), "NACZone(2,Silenceable,No)");
     EXPECT_TRUE(nac.IsDisable("Silenceable"));
 }
 
